Several rep path tests spell out the same questions about size, cursor, current rep and sub-elements by hand, and each asks a slightly different selection. Removing a rep checks only the size and the cursor, not which reps remain, and loading a path's own sub-element list checks only the count. Please have the tests for new, extended, shortened, emptied, loaded, locked and copied paths state the expected reps, cursor and sub-elements in one uniform way, without losing any present check. A failure should say which situation it belongs to.

The tests in question all want to know the same thing: after some operation, which reps does the path show, where does its cursor stand, and which sub-elements does it carry. The present lines answer that with individual `EXPECT_EQ` calls on `Size`, `GetCursorPosition`, `GetCurrentRep`, `operator[]` and `GetSubElementList`. The new path test and the locked path test contain nearly the same five expectations, because a locked path has to answer as an empty one.

The repetition is not only long, it is uneven. The emptying test asks for the size, the cursor and the sub-element count, but not for the current rep. The loading test dereferences `*(*path.GetSubElementList())[0]` to compare the number with 9, and then checks only the count after the path loads its own list. The self-assignment check at the end of the copy test asks for a size of 2 and nothing else.

The removal test has the most visible gap. Its `removed` lambda expects a size of 2 and returns the cursor, so the reps that are left are never compared. Take the call with `reps.a` and the cursor at 2. The correct result is b, c with the cursor at 1. If `RemoveRep` wrongly took out b instead, the path would be a, c, the size would still be 2 and the cursor could still be 1, so the present lines would pass. With the expected reps written as `{reps.b, reps.c}`, that wrong result fails.

Loading a path's own list is a second example. Today the check accepts any list of one entry, so a list holding 0 instead of 9 would satisfy it. Once the expectation is the reps a and b, cursor 0 and sub-elements `{9}`, the number itself is compared, and so is the fact that reps and cursor are left alone by the second `Load`.

I therefore want one function, `ExpectPath`, which takes the path, the expected reps, the expected cursor and the expected sub-elements, the last being empty by default. It checks the size, the reps through `RepsOf`, the cursor position, the current rep, the two indices just outside the range, and the sub-elements. That set covers every individual expectation it replaces, including `path[0]` on an empty path, because the index equal to the size is 0 there.

The current rep needs some care. Comparing `GetCurrentRep()` with `path[cursor]` would be shorter, but then two answers of the same object would confirm each other. I compute the expected rep from the expected vector instead: the entry at the cursor when the cursor lies from 0 up to but not including the size, and null otherwise. That gives null both at -1 and behind the last rep, which are the two resting places of the cursor outside the reps.

The sub-elements get a small reader of their own, `SubElementsOf`, in the manner of `RepsOf`. An entry of `list<int>` may be absent, in which case its `operator[]` gives null. Skipping such an entry silently would make a list with one absent entry look empty, and that would be weaker than the present `Count()` check for 0. The reader therefore reports an absent entry as a failure and does not dereference it, whereas the present dereference in the loading and copy tests would crash on one.

Moving expectations into a function has a known cost: the reported line is the one inside the function, not the one in the test. To make up for that, `ExpectPath` takes a short description as its first parameter and passes it to `SCOPED_TRACE`, so that every failure inside it carries the situation. The explanations that are streamed into the present expectations, such as "changes are not refused" and "its own list is legal", can serve as those descriptions.

I considered a fixture class with `TEST_F`, since most of these tests begin with a `ThreeReps`. The suite is called `KUVRepPath`, though, and `TEST_F` uses the suite name as the fixture class, which would collide with the class under test unless the suite were renamed. It would also only shorten the setup, while the real duplication lies in the expectations. I also considered a comparable struct for the whole state, but without a printer of its own GoogleTest would show it as raw bytes. Separate expectations on vectors and integers print readable values.

For the removal test, a table fits better than a lambda with many parameters. Each row holds the description, the rep to remove, the cursor before, the reps left and the cursor after, and a single loop builds the path, removes the rep and calls `ExpectPath`. The six cases and their cursor results stay as they are: 2 to 1, 1 to 1, 2 to 1, 1 to 1, -1 to -1 and 3 to 2. The path with a single rep stays outside the table, because it starts from different reps.

In the adding test, the state after each `AddRep` can now be given in full. After null is added, the cursor is expected to stay at 1 as well as the reps to stay a, b, which is what "changes nothing" claims. The last step puts the cursor before the first rep and appends c, so the expected state is a, b, c with the cursor at 2. The checks for `path[-1]` and `path[3]` are included, as the size is 3 at that point.

The locked path test uses the same function twice. While the lock is set, the expectation is no reps, cursor -1 and no sub-elements, and the separate checks for the viewpoint and `Contains` remain beside it. After unlocking, the path should show a and b, the cursor on b at 1 and the sub-element 4. The public description of `AddRep` says that it puts the cursor on the new rep, and that of the lock says that changes are not refused, so position 1 follows for the rep added under the lock.

In the copy test, both the constructed and the assigned path are expected to have a and b, cursor 0 and sub-element 7, after their lock has been cleared. The order matters, since a path that is still locked would answer as empty, so the `UnlockPath` expectation stays first in the loop. After the self-assignment, the same full state is expected again instead of only the size. The reference count and the lock of the original are still checked on their own, because they are not part of what `ExpectPath` compares.

Viewpoint and lock stay outside the shared function on purpose. Only some of these tests have something to say about them, and two more parameters would make each call harder to read. Nothing in the tested classes has to change, and the helpers sit in the unnamed namespace next to `RepsOf`. What has to hold afterwards is that every situation still has its own description and that no earlier expectation is missing from the shared set.

@@ -34,6 +34,41 @@
     return reps;
 }
 
+// Reads the numbers of the sub-elements. An absent entry is a failure: no path here has one.
+std::vector<int> SubElementsOf(const KUVRepPath& path)
+{
+    const list<int>& subElements = *path.GetSubElementList();
+    std::vector<int> numbers;
+    for (int i = 0; i < subElements.Count(); ++i) {
+        const int* const number = subElements[i];
+        EXPECT_NE(number, nullptr) << "absent sub-element at " << i;
+        if (number)
+            numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+// Checks all that a path tells about its reps, its cursor and its sub-elements. `what` names the
+// situation in the message of a failure. Viewpoint and lock are left to the tests.
+void ExpectPath(const char* what, const KUVRepPath& path, const Reps& reps, int cursor,
+                const std::vector<int>& subElements = {})
+{
+    SCOPED_TRACE(what);
+    const int size = static_cast<int>(reps.size());
+    EXPECT_EQ(path.Size(), size);
+    EXPECT_EQ(RepsOf(path), reps);
+    EXPECT_EQ(path.GetCursorPosition(), cursor);
+    // The current rep is taken from the expected reps, not from the path; at -1 and behind the
+    // last rep there is none.
+    KUVRep* const current =
+        cursor >= 0 && cursor < size ? reps[static_cast<std::size_t>(cursor)] : nullptr;
+    EXPECT_EQ(path.GetCurrentRep(), current);
+    // The nearest indices outside the range.
+    EXPECT_EQ(path[-1], nullptr);
+    EXPECT_EQ(path[size], nullptr);
+    EXPECT_EQ(SubElementsOf(path), subElements);
+}
+
 // Takes the path by value and pops the copy, inserting at the front so the result runs from bottom
 // to top; it stops at the first null top.
 Reps StackOf(KUVPickPath path)
@@ -58,12 +93,8 @@
 TEST(KUVRepPath, ANewPathIsEmptyAndStandsBeforeItsFirstRep)
 {
     KUVRepPath path;
-    EXPECT_EQ(path.Size(), 0);
-    EXPECT_EQ(path.GetCursorPosition(), -1);
-    EXPECT_EQ(path.GetCurrentRep(), nullptr);
-    EXPECT_EQ(path[0], nullptr);
-    // A new path has an empty sub-element list, no viewpoint and no lock.
-    EXPECT_EQ(path.GetSubElementList()->Count(), 0);
+    ExpectPath("a new path", path, {}, -1);
+    // It has no viewpoint and no lock either.
     EXPECT_EQ(path.GetViewpoint(), nullptr);
     EXPECT_FALSE(path.IsLocked());
 }
@@ -73,20 +104,17 @@
     ThreeReps reps;
     KUVRepPath path;
     path.AddRep(reps.a, 0);
-    EXPECT_EQ(path.GetCursorPosition(), 0);
+    ExpectPath("the first rep added", path, {reps.a}, 0);
     path.AddRep(reps.b, 1);
-    EXPECT_EQ(path.GetCursorPosition(), 1);
-    EXPECT_EQ(path.GetCurrentRep(), reps.b);
+    ExpectPath("the second rep added", path, {reps.a, reps.b}, 1);
     // Adding null changes nothing.
     path.AddRep(nullptr, 1);
-    EXPECT_EQ(RepsOf(path), (Reps{reps.a, reps.b}));
+    ExpectPath("null added", path, {reps.a, reps.b}, 1);
     path.InitToTopRep();
     // The rep is appended even with the cursor before the first rep, and the cursor moves onto it
     // at position 2.
     path.AddRep(reps.c, 1);
-    EXPECT_EQ(path.GetCurrentRep(), reps.c);
-    EXPECT_EQ(path[-1], nullptr);
-    EXPECT_EQ(path[3], nullptr);
+    ExpectPath("added from before the first", path, {reps.a, reps.b, reps.c}, 2);
 }
 
 TEST(KUVRepPath, StepsByOneRepAndStaysAtTheEnds)
@@ -123,27 +151,32 @@
 TEST(KUVRepPath, RemovingKeepsTheCursorOnARepOfThePath)
 {
     ThreeReps reps;
-    // Builds a, b, c with the cursor at the given place, removes one rep and returns where the
-    // cursor ends up.
-    const auto removed = [&](KUVRep* rep, int cursor) {
-        KUVPickPath path = PathTo({reps.a, reps.b, reps.c}, {}, cursor);
-        path.RemoveRep(rep);
-        EXPECT_EQ(path.Size(), 2);
-        return path.GetCursorPosition();
+    // Each case takes `rep` out of a, b, c while the cursor stands at `cursor`.
+    struct Removal {
+        const char* what;
+        KUVRep* rep;
+        int cursor;
+        Reps left;
+        int cursorAfter;
     };
-    EXPECT_EQ(removed(reps.c, 2), 1) << "the last rep takes the cursor";
-    // Removing c with the cursor on b leaves the cursor on b, still at 1.
-    EXPECT_EQ(removed(reps.c, 1), 1);
-    EXPECT_EQ(removed(reps.a, 2), 1) << "still on the same rep";
-    EXPECT_EQ(removed(reps.b, 1), 1) << "on the rep that moved up";
-    // Before the first stays before the first; behind the last, at 3, becomes 2, the new size.
-    EXPECT_EQ(removed(reps.a, -1), -1);
-    EXPECT_EQ(removed(reps.b, 3), 2) << "still behind the last";
+    const std::vector<Removal> removals{
+        {"the last rep takes the cursor", reps.c, 2, {reps.a, reps.b}, 1},
+        {"a cursor on an earlier rep stays", reps.c, 1, {reps.a, reps.b}, 1},
+        {"still on the same rep", reps.a, 2, {reps.b, reps.c}, 1},
+        {"on the rep that moved up", reps.b, 1, {reps.a, reps.c}, 1},
+        {"still before the first", reps.a, -1, {reps.b, reps.c}, -1},
+        // Behind the last, at 3, becomes 2, the new size.
+        {"still behind the last", reps.b, 3, {reps.a, reps.c}, 2},
+    };
+    for (const Removal& removal : removals) {
+        KUVPickPath path = PathTo({reps.a, reps.b, reps.c}, {}, removal.cursor);
+        path.RemoveRep(removal.rep);
+        ExpectPath(removal.what, path, removal.left, removal.cursorAfter);
+    }
     KUVPickPath one = PathTo({reps.a});
     one.RemoveRep(reps.a);
     // Removing the only rep puts the cursor back before the first.
-    EXPECT_EQ(one.GetCursorPosition(), -1);
-    EXPECT_EQ(one.Size(), 0);
+    ExpectPath("the only rep removed", one, {}, -1);
 }
 
 TEST(KUVRepPath, TheLastOccurrenceIsRemoved)
@@ -168,9 +201,7 @@
     // UnlockPath then reports.
     path.Empty();
     EXPECT_EQ(path.UnlockPath(), 1);
-    EXPECT_EQ(path.Size(), 0);
-    EXPECT_EQ(path.GetCursorPosition(), -1);
-    EXPECT_EQ(path.GetSubElementList()->Count(), 1);
+    ExpectPath("emptied", path, {}, -1, {4});
 }
 
 TEST(KUVRepPath, LoadingReplacesTheSubElementsOnly)
@@ -180,12 +211,9 @@
     // Load replaces the sub-elements 4 and 5 with 9 and leaves the reps and the cursor as they
     // were.
     path.Load({9});
-    EXPECT_EQ(path.GetSubElementList()->Count(), 1);
-    EXPECT_EQ(*(*path.GetSubElementList())[0], 9);
-    EXPECT_EQ(path.GetCursorPosition(), 0);
-    EXPECT_EQ(path.Size(), 2);
+    ExpectPath("another list", path, {reps.a, reps.b}, 0, {9});
     path.Load(*path.GetSubElementList());
-    EXPECT_EQ(path.GetSubElementList()->Count(), 1) << "its own list is legal";
+    ExpectPath("its own list is legal", path, {reps.a, reps.b}, 0, {9});
 }
 
 TEST(KUVRepPath, ALockedPathAnswersAsAnEmptyOne)
@@ -198,18 +226,14 @@
     // While locked, every query answers as for an empty path, the viewpoint and sub-elements
     // included, and Contains reports 0.
     path.LockPath();
-    EXPECT_EQ(path.Size(), 0);
-    EXPECT_EQ(path.GetCursorPosition(), -1);
-    EXPECT_EQ(path.GetCurrentRep(), nullptr);
-    EXPECT_EQ(path[0], nullptr);
-    EXPECT_EQ(path.GetSubElementList()->Count(), 0);
+    ExpectPath("locked", path, {}, -1);
     EXPECT_EQ(path.GetViewpoint(), nullptr);
     EXPECT_EQ(path.Contains(PathTo({reps.a})), 0);
     // AddRep still works while the path is locked, and b shows up after unlocking.
     path.AddRep(reps.b, 1);
     EXPECT_EQ(path.UnlockPath(), 1);
     EXPECT_EQ(path.UnlockPath(), 0);
-    EXPECT_EQ(RepsOf(path), (Reps{reps.a, reps.b})) << "changes are not refused";
+    ExpectPath("changes are not refused", path, {reps.a, reps.b}, 1, {4});
     EXPECT_EQ(path.GetViewpoint(), &scene.Viewpoint());
 }
 
@@ -244,16 +268,14 @@
         // Both copy construction and assignment take over the lock, so each copy unlocks with 1
         // while the original stays locked.
         EXPECT_EQ(other->UnlockPath(), 1);
-        EXPECT_EQ(RepsOf(*other), (Reps{reps.a, reps.b}));
-        EXPECT_EQ(other->GetCursorPosition(), 0);
-        EXPECT_EQ(*(*other->GetSubElementList())[0], 7);
+        ExpectPath("an unlocked copy", *other, {reps.a, reps.b}, 0, {7});
         // Each copy is a new object with one reference, not a reference to the original.
         EXPECT_EQ(other->GetReferenceCount(), 1U);
     }
     EXPECT_TRUE(path.IsLocked());
-    // Self-assignment keeps both reps.
+    // Self-assignment keeps the reps, the cursor and the sub-elements.
     assigned = *&assigned;
-    EXPECT_EQ(assigned.Size(), 2);
+    ExpectPath("assigned to itself", assigned, {reps.a, reps.b}, 0, {7});
 }
 
 TEST(KUVRepPath, ChangingACopyLeavesTheOthersAlone)
